A template or shipped quota library that is missing gets made under its final name. If the program ends while it is being made, an unfinished file stays there, and the next start takes it for finished. Users are then left with a library without its rows. The TipText repair has the same weakness: if copying the texts fails, an empty table remains and the repair is never tried again.

A missing file should appear under its name only once it is complete. A failed or interrupted TipText repair should leave the library without the table, so that the next call repeats it.

The start-up path decides by presence. As the comment at the top of the file says, EnsureTemplates and EnsureLibrary test only whether a file exists. That is a cheap test, but it is sound only if a file never stands under its final name before it is complete. At present MakeFile does not guarantee this.

MakeFile calls make, and make writes straight to path. If make throws, the handler deletes the file and rethrows, so errors are covered. The handler helps only while the process is alive, though. If the process is killed or crashes inside make, no handler runs, and whatever has reached the disk stays under the final name.

Take a library named 补充 of kind 1, whose file is 补充.DE1, and assume that it has a rows file. The present code copies the template to 补充.DE1, opens the copy and applies the rows in one transaction. If the process ends before trans.Commit, SQLite rolls the rows back at the next open, so what remains is a sound database with the template's chapters and none of the library's rows. The next start finds 补充.DE1 and leaves it alone. The user sees a library that opens normally and lacks its quotas, which is worse than an error.

The templates have the same window. CreateInstallationDatabase creates the file first, and the tables, rows and layout number are committed later. An end in between leaves a template without tables under the template's name, and EnsureLibrary would go on to copy it.

The remedy is to make a missing file under a work name in the same folder and to rename it as the last step. In the example, make now writes 补充.DE1.making, and RenameDatabaseFile gives it the name 补充.DE1 after the rows are committed and the database is closed. If the process ends earlier, 补充.DE1 does not exist, so the next start makes the library again. Since the work file lies beside the final one, the rename stays within one folder and does not have to copy the data.

I considered having the start-up code open each existing file and judge whether it is complete. That cannot work for libraries: a library without rows files is legitimately a plain copy of its template, so an interrupted copy looks the same as a finished one. It would also mean opening every library at every start. Files that already exist therefore keep being accepted by presence alone.

The work name is fixed, not unique per run. After an interruption the final file is still missing, so the next attempt arrives at the same work name, and MakeFile deletes the leftover before it calls make. Unique names would need a separate clean-up that can tell a dead run's file from a live one. Two program instances that start at the same moment would share the work name. They already collide on the final name today, so this is not a new conflict, but it still has to be checked whether something outside this code prevents it.

CreateTemplate may also be called for a path where a file exists, and it then replaces that file. I leave that case as it is: make receives path itself, and CreateInstallationDatabase keeps deciding how an existing file is replaced. Staging this case too would mean deleting the old file here, and that could bypass whatever check CreateInstallationDatabase makes on a file in use. A failure there still deletes the half-made file, as now.

Because make must write where it is told, it now takes the path as an argument. Both CreateTemplate overloads repeat the same frame of creating the database, making the tables, setting user_version, committing and closing. I move that frame into one function template that runs a caller's function inside the transaction. The overload without a kind passes a function that does nothing, and the other writes its chapters and calls MarkKind. The kind mark is now written before user_version instead of after it, which makes no difference because one commit covers both.

RepairTipText has the same fault at the level of a table. It returns false as soon as the table exists, yet it creates the table first and copies the rows afterwards, outside any transaction. Suppose the template holds 300 texts and AppendByName fails. The first call raises the error and leaves TipText with 0 rows, and the second call finds the table and returns false, so the texts never arrive. With creation and copy in one transaction, the failed call leaves no table, and the second call starts over and can bring in all 300.

The order of steps has to change for that, because a database file cannot be attached inside a transaction. The template is checked and attached first, then the transaction runs, and the detach comes after it has ended. A std::optional holding Attached expresses this: it stays empty when the template is missing or lacks the table, and it is destroyed at the end of the function, after the transaction object. Dropping the table in a catch block would be a smaller change, but it would not cover a process that ends during the copy.

After a rollback the library's catalogue may still describe the table that was just undone, since Refresh was called inside the transaction. The handler therefore calls Refresh again and swallows any error from it, so that the caller gets the original one. clsFile_DE runs this repair for an open library, so a retry on the same connection is plausible.

Callers can notice two things. An error that names the file being made may now show the work name with .making at the end. A template that cannot be read makes every call of RepairTipText fail until the template is put right, whereas today only the first call fails and later ones accept the empty table. I think that is correct, because it keeps missing texts from going unnoticed. When the template is absent or lacks the table, the result is still an empty table and true.

A test should leave a file at the work name, call EnsureLibrary, and check that the library has its rows and that the work file is gone. Another should apply a failing rows file and check that neither name remains. For the repair, a template whose TipText has a column that the library layout lacks should make AppendByName raise. The library should then have no TipText, and a second call with a good template should return true with the rows present. It also has to be checked that ImportUndo::RecoverFolder ignores a leftover .making file, which it probably does if it looks only for its own files.

@@ -3,7 +3,10 @@
  * it recovers interrupted imports, makes absent templates, reads the registry in the system
  * database, then makes each absent library by copying its template and running its rows files.
  * EnsureTemplates and EnsureLibrary test only whether a file exists, so a half-made file would
- * pass for a finished one at the next start; MakeFile removes it for that reason. The kind mark is
+ * pass for a finished one at the next start. For that reason MakeFile has a missing file made under
+ * a work name beside it and gives it its own name at the end: neither an error nor the end of the
+ * program in between leaves a half-made file under that name. RepairTipText tests only whether the
+ * table exists, so it makes and fills the table in one transaction. The kind mark is
  * written into the template and travels with its copies, while TransferCopy builds its target
  * table by table and writes the mark itself.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "database/Kinds.h"
 #include "database/LibraryImportUndo.h"
@@ -30,17 +34,30 @@
 
 namespace {
 
-// Runs make on a new database file at path; on any failure the half-made file goes and the error reaches the
-// caller.
+// The name under which a missing file is made. It ends in no library extension, so a file left
+// there by an interrupted run is taken neither for a template nor for a library.
+QString WorkPath(const QString& path) { return path + QStringLiteral(".making"); }
+
+// Has make write a new database file for path. make gets the path to write to and must have closed the file
+// when it returns. A missing file is made at its work path and renamed once it is finished; on any failure the
+// half-made file goes and the error reaches the caller.
 template <typename Make>
 void MakeFile(const QString& path, Make make) {
+    // A file that exists is replaced in its own place: how that is done, and whether it may be, is
+    // left to what make calls.
+    const bool missing = !QFileInfo::exists(path);
+    const QString madeAt = missing ? WorkPath(path) : path;
     // When the handler runs, unwinding has already released the database objects local to make, so
     // they no longer hold the file that is to be deleted.
     try {
-        make();
+        // The work name is the same at every attempt, so the file of an interrupted run is found
+        // and removed here.
+        if (missing && QFileInfo::exists(madeAt)) dao::Database::DeleteDatabaseFile(madeAt);
+        make(madeAt);
+        if (missing) dao::Database::RenameDatabaseFile(madeAt, path);
     } catch (...) {
         try {
-            dao::Database::DeleteDatabaseFile(path);
+            dao::Database::DeleteDatabaseFile(madeAt);
         } catch (...) {
             // nothing more can be done; the original error is what the user needs to see
         }
@@ -73,6 +90,34 @@
     QString alias_;
 };
 
+// Writes a database with the tables of a quota library to path and closes it. fill gets the open
+// database and adds the rows that belong to the template.
+template <typename Fill>
+void WriteTemplate(const QString& path, Fill fill) {
+    auto db = dao::CreateInstallationDatabase(path);
+    {
+        // Tables, rows and layout number are committed together, and the inner block ends the
+        // transaction object before the database is closed.
+        dao::Transaction trans(*db);
+        for (const QString& s : Schema::CreateStatements(Schema::LibraryTables())) db->Execute(s);
+        fill(*db);
+        // Made at the layout of this version: opening it writes nothing.
+        db->connection()->Exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kLibraryVersion));
+        trans.Commit();
+    }
+    db->Close();
+}
+
+// Whether the template file exists and has the table. The template is opened on its own, read-only,
+// and closed again, so that the caller can attach it afterwards.
+bool TemplateHasTable(const QString& templatePath, const QString& table) {
+    if (!QFileInfo::exists(templatePath)) return false;
+    auto source = dao::Database::OpenDatabase(templatePath, QString(), true);
+    const bool has = source->TableExists(table);
+    source->Close();
+    return has;
+}
+
 }  // namespace
 
 QString FolderName() { return QStringLiteral("定额标准"); }
@@ -105,19 +150,7 @@
 
 // Unlike the overload that takes a kind, this one writes neither chapter rows nor a kind mark.
 void CreateTemplate(const QString& path) {
-    MakeFile(path, [&] {
-        auto db = dao::CreateInstallationDatabase(path);
-        {
-            // Tables and layout number are committed together, and the inner block ends the
-            // transaction object before the database is closed.
-            dao::Transaction trans(*db);
-            for (const QString& s : Schema::CreateStatements(Schema::LibraryTables())) db->Execute(s);
-            // Made at the layout of this version: opening it writes nothing.
-            db->connection()->Exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kLibraryVersion));
-            trans.Commit();
-        }
-        db->Close();
-    });
+    MakeFile(path, [](const QString& workPath) { WriteTemplate(workPath, [](dao::Database&) {}); });
 }
 
 std::span<const Chapter> Chapters(int intFType) {
@@ -125,12 +158,9 @@
 }
 
 void CreateTemplate(const QString& path, int intFType) {
-    MakeFile(path, [&] {
-        auto db = dao::CreateInstallationDatabase(path);
-        {
-            dao::Transaction trans(*db);
-            for (const QString& s : Schema::CreateStatements(Schema::LibraryTables())) db->Execute(s);
-            auto list = db->OpenRecordset(QStringLiteral("SELECT * FROM List"), dao::dbOpenDynaset);
+    MakeFile(path, [&](const QString& workPath) {
+        WriteTemplate(workPath, [&](dao::Database& db) {
+            auto list = db.OpenRecordset(QStringLiteral("SELECT * FROM List"), dao::dbOpenDynaset);
             const Kinds::QuotaLibraryKind& kind = Kinds::LibraryOf(static_cast<std::int16_t>(intFType));
             for (const Chapter& chapter : kind.chapters) {
                 // First is the number at which a chapter's own quotas start: with a sectionFactor
@@ -146,12 +176,8 @@
                 list->Update();
             }
             list->Close();
-            // Made at the layout of this version: opening it writes nothing.
-            db->connection()->Exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kLibraryVersion));
-            MarkKind(*db, intFType);
-            trans.Commit();
-        }
-        db->Close();
+            MarkKind(db, intFType);
+        });
     });
 }
 
@@ -209,12 +235,12 @@
     if (!QFileInfo::exists(templatePath)) CreateTemplate(templatePath, library.FType);
     // Read the rows first: an unreadable rows file must not leave an empty library behind.
     const QStringList rows = LibraryRows(programFolder, library.FID);
-    MakeFile(path, [&] {
-        dao::Database::CopyDatabaseFile(templatePath, path);
+    MakeFile(path, [&](const QString& workPath) {
+        dao::Database::CopyDatabaseFile(templatePath, workPath);
         // Without rows files the plain copy of the template, with its chapters, is the finished
         // library.
         if (rows.isEmpty()) return;
-        auto db = dao::Database::OpenDatabase(path);
+        auto db = dao::Database::OpenDatabase(workPath);
         {
             dao::Transaction trans(*db);
             // All rows go in under one transaction. If a statement throws, Commit is not reached
@@ -247,24 +273,33 @@
 bool RepairTipText(dao::Database& library, const QString& programFolder) {
     const QString name = QStringLiteral("TipText");
     if (library.TableExists(name)) return false;
-    const Schema::Table* table = Schema::FindTable(Schema::LibraryTables(), name);
-    for (const QString& s : Schema::CreateTableStatements(*table)) library.Execute(s);
-    library.Refresh();
     // Kind 1 is fixed here, whatever the kind of the library being repaired.
     const QString templatePath = TemplatePath(programFolder, 1);
-    if (!QFileInfo::exists(templatePath)) return true;
-    {
-        // The template is opened on its own, read-only, to see whether it has the table, and
-        // closed again before it is attached below. If it lacks the table, the library keeps an
-        // empty one and the result is still true.
-        auto source = dao::Database::OpenDatabase(templatePath, QString(), true);
-        const bool has = source->TableExists(name);
-        source->Close();
-        if (!has) return true;
-    }
-    Attached from(library, templatePath);
-    library.AppendByName(name, QStringLiteral("SELECT * FROM ") + from.Alias() + QStringLiteral(".TipText"),
-                         dao::dbSkipKeyConflicts);
+    // The template is attached before the transaction begins, because no file can be attached
+    // inside one, and detached on return, after the transaction has ended. Without a template that
+    // has the table, the library gets an empty one and the result is still true.
+    std::optional<Attached> from;
+    if (TemplateHasTable(templatePath, name)) from.emplace(library, templatePath);
+    const Schema::Table* table = Schema::FindTable(Schema::LibraryTables(), name);
+    try {
+        // The table and its rows are committed together: a table without them would pass for a
+        // repaired one at the next call.
+        dao::Transaction trans(library);
+        for (const QString& s : Schema::CreateTableStatements(*table)) library.Execute(s);
+        library.Refresh();
+        if (from)
+            library.AppendByName(name, QStringLiteral("SELECT * FROM ") + from->Alias() + QStringLiteral(".TipText"),
+                                 dao::dbSkipKeyConflicts);
+        trans.Commit();
+    } catch (...) {
+        try {
+            // The rollback took the table back, so the catalogue read above no longer holds.
+            library.Refresh();
+        } catch (...) {
+            // ignored: the original error is what the caller needs to see
+        }
+        throw;
+    }
     return true;
 }
 
